When the System Colors test finds a setting other than it expects, the failure prints two byte arrays cut short, so the wrong setting may not appear at all. The failure should name each differing byte with its actual and expected values, so the cause is clear from the test output.

The test ends by copying `gCnfgSettings` into `now` and comparing it with `expected` as two whole `std::array` objects. That check is right and strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The settings record is longer than that: `config.h` places the input times at entry offset 79, which is byte 75 of the record once the 4-byte entry head is taken off. A difference past byte 31 therefore fails the test while both printed arrays can look identical.

Take byte 40 holding 7 where 5 is expected. Today the message shows two equal-looking runs of 32 elements. With the difference spelled out it also says "byte 40 is 7, expected 5". If the dialog leaves the collision colour at 1, the line for that byte says it is 1, expected 200, and the words "the collision cubes' colour" mark it as the setting the test is about. Any other offset in the output means that the window disturbed something it should have left alone.

I keep the single `EXPECT_EQ` on the whole record and stream the description onto it. Replacing it with one `EXPECT_EQ` per byte in a loop would also locate the fault, but it would split one claim about the record into many separate failures. Streaming leaves the condition exactly as strict as it is now, and the text is built only when the comparison fails, so a passing run prints nothing new.

The description goes in a small function in the anonymous namespace. Both arguments have the same array type, so one index covers both without a length check. `std::to_string` prints each `uint8_t` as a number instead of a character. I give a name only to the collision colour, because that is the one byte this test sets on purpose; the other bytes are identified by their offset, which can be looked up among the settings constants. No further test is needed, since the existing comparison still decides the result.

@@ -89,6 +89,21 @@
     }
 };
 
+// The bytes of the settings record that are not as expected, one per line with
+// both values: a failed comparison of the whole records prints only their
+// first elements, and the byte that differs may lie beyond them.
+std::string DifferingSettings(const std::array<uint8_t, kSettingsRecordSize>& now,
+                              const std::array<uint8_t, kSettingsRecordSize>& expected) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        text += "byte " + std::to_string(i);
+        if (i == size_t(SETTINGS_COLLISION_COLOUR)) text += " (the collision cubes' colour)";
+        text += " is " + std::to_string(now[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SystemColoursProgram, AColourPickedForTheCollisionCubesIsKept) {
@@ -113,7 +128,7 @@
     EXPECT_EQ(gEditorDialogWnd, 0u);
     std::array<uint8_t, kSettingsRecordSize> now;
     std::memcpy(now.data(), gCnfgSettings, now.size());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now, expected) << DifferingSettings(now, expected);
     user.timer.stop();
     RunExitRoutines();
 }
